The town world loader refuses a solid piece above a town point at any height, so an upper wall over a doorway fails to load although the point below is free. Accept solid pieces whose underside is at least 2.5 m above the point; keep refusing lower ones.

For each town point, the loop in load_town_world fails the file when the piece is solid and covers() returns true. covers() compares only the footprint-local x and z offsets with the collider's half extents. The height of the piece and the height of the point never enter the decision, so a wall section hung high over a doorway is treated like a wall built on the ground there. The message then says that the piece stands on the point, which is untrue.

I keep covers() as the plan-view test that it is and add a separate height test beside it, hangs_over(), which the loop consults as a further reason to skip a point. A full 3D containment test looks tempting, but it would loosen too much. A wall whose foot is slightly above the point would no longer contain it and would pass, although a car could not stand there. Requiring headroom avoids that, and 2.5 m should be enough for a car or a person. The underside comes from collider_center and collider_size scaled by the piece's size, because the collider is what blocks, and its lower face need not be at position.y for every kind.

Take a solid piece of size (4, 1, 0.3) at (0, 3, 0) with yaw 0, a collider centre of (0, 0.5, 0) and a collider size of (1, 1, 1), over a point at (0, 0, 0). Today both offsets are 0, within half extents of 2 and 0.15, so the file is refused. With the height test the underside is at 3, which is 3 m above the point, and the piece is accepted. The same piece at y = 2 leaves only 2 m and is still refused.

The gap is measured from the point's own y, so raised points are handled too. A piece whose foot is level with the point or below it has no headroom and is refused as before, with the same message. A test should pin down one accepted overhead wall, one that hangs too low, and one on the ground. The header speaks of a piece standing on a point, which still describes the rule.

@@ -67,6 +67,19 @@
   return std::abs(local.x - centre.x) < half.x && std::abs(local.y - centre.z) < half.z;
 }
 
+// metres: the free height a point needs below a solid piece hung over it, such as the
+// wall above a doorway: room for a car or a person.
+constexpr float kHeadroom = 2.5f;
+
+// Whether the underside of the piece's collider is high enough above the point to leave
+// it free. Only the height is compared: covers() looks at the footprint.
+bool hangs_over(const WorldPieceDef& piece, Vec3 point) {
+  const WorldPieceKindDef& k = world_piece_kind(piece.kind);
+  const float bottom = (k.collider_center.y - k.collider_size.y * 0.5f) * piece.size.y;
+  const float underside = piece.position.y + bottom;
+  return underside - point.y >= kHeadroom;
+}
+
 }  // namespace
 
 std::span<const WorldPieceKindDef> world_piece_kinds() { return kKinds; }
@@ -98,7 +111,9 @@
       f.fail(JsonFields::join(at, "size"), "every extent must be above 0");
     }
     for (const TownPoint& p : points) {
-      if (!f.ok() || !found->solid || !covers(piece, p.at)) continue;
+      if (!f.ok() || !found->solid) continue;
+      // A piece overhead does not stand on the point below it.
+      if (!covers(piece, p.at) || hangs_over(piece, p.at)) continue;
       f.fail(at, "a solid " + kind + " stands on town.json " + p.where + " " + format_point(p.at));
     }
     world.pieces.push_back(piece);
